PdfConverter::Convert does not handle its document kinds alike. For DjVu and for documents converted from their readable file, it fetches the source inline and returns from inside the branch on failure, while other failures go through the shared status check. Make these two branches single steps that report through that check, so the conversion sequence is easy to follow. Error codes, messages and output must stay the same.

Convert picks a way to obtain a PDF, stores the outcome in status, and tests it once with "if (!status.ok()) return status;" after the branches. The office branch follows this: it either points pdf at the laid-out file or assigns the result of RunOffice. The DjVu branch and the last branch only half follow it. Each obtains its input first and returns directly from Convert when there is none, then assigns status for the writing step. A reader therefore has to look for exits inside the branches as well as at the shared check, and the details of waiting for pages or choosing a readable file sit in the middle of the overall sequence.

I want each of these two branches to be one call whose result goes into status. For DjVu the natural home is WritePagePictures. It already takes the context and already reports its own failures, such as a document with no pages, so the missing-pages failure belongs beside them. It can call WaitForPages itself and hold the shared_ptr for the whole function, so the backend stays alive while the pages are drawn. Binding a DocumentBackend reference named backend to it leaves the drawing code as it is.

The last branch needs a small helper, because it has two successful outcomes: WritePdfWithMuPdf writes a new file, or the readable file is already a PDF and is used directly. I pass pdf by reference, since it names the file to write on entry and the file to finish on success. The comment about subset fonts moves with that decision. Merging this branch with the office one is tempting, as both accept a laid-out PDF, but they differ in the startParse argument and in what a missing file means: the office branch falls back to RunOffice, while the other one fails. A merged version would need conditions for both differences and would be harder to read, so I leave the office branch alone.

Take an FB2 book whose readable file has format FormatPdf. Today pdf becomes source.path and status stays at code 0; the helper sets the same path and returns ConversionStatus::Ok(). Take a DjVu document whose job is stopped while its pages are awaited, so that WaitForPages gives null. Today Convert returns kConversionCancelled with "the document's pages cannot be read". WritePagePictures will return the same code and text, and the shared check passes them on before the later cancellation test could substitute "the job was stopped".

The one assumption is that NoReadableSource always gives a nonzero code, because its result now passes through status.ok() instead of being returned unconditionally. Its purpose is to explain a failure, so this is probably so, but it should be checked. Tests should pin down the code and reason for a DjVu document without readable pages, both stopped and not stopped, the failure for an empty source.path, and that a readable PDF is finished without being redrawn.

@@ -21,8 +21,12 @@
 // resolution, with their text unseen over them; the PDF's page is laid out at this one.
 constexpr double kPictureDpi = 150;
 
-ConversionStatus WritePagePictures(const ConversionContext& context, DocumentBackend& backend, const std::string& target)
+ConversionStatus WritePagePictures(const ConversionContext& context, const std::string& target)
 {
+    const std::shared_ptr<DocumentBackend> ready = WaitForPages(context);
+    if (!ready) return Failure(context.Cancelled() ? kConversionCancelled : kConversionEngineFailed,
+                               "the document's pages cannot be read");
+    DocumentBackend& backend = *ready;
     const int pages = backend.PageCount();
     if (pages <= 0) return Failure(kConversionEngineFailed, "the document has no pages");
     QPdfWriter writer(QString::fromStdString(target));
@@ -50,6 +54,21 @@
     return painter.end() ? ConversionStatus::Ok() : Failure(kConversionWriteFailed, "the PDF cannot be written");
 }
 
+// The document's readable file as a PDF: `pdf` names the file to write, and becomes the readable
+// file itself when that is a PDF already.
+ConversionStatus MakePdfFromReadable(const ConversionContext& context, std::string& pdf)
+{
+    const OfficeDocument::Readable source = ReadableSource(context, true);
+    if (source.path.empty()) return NoReadableSource(context);
+    if (source.format != FormatPdf)
+        return WritePdfWithMuPdf(source.path, source.format, context.document->Password(), pdf, context.cancel);
+    // A book laid out into a PDF (FB2 through its module) is finished as it stands: drawn
+    // again, its subset fonts would lose the map back to their characters, and with it the
+    // text a reader searches and copies.
+    pdf = source.path;
+    return ConversionStatus::Ok();
+}
+
 }  // namespace
 
 ConversionStatus PdfConverter::Convert(const ConversionContext& context)
@@ -74,18 +93,9 @@
         if (laidOut.format == FormatPdf) pdf = laidOut.path;
         else status = RunOffice(context, document.Path(), format, pdf);
     } else if (format == FormatDjvu) {
-        std::shared_ptr<DocumentBackend> backend = WaitForPages(context);
-        if (!backend) return Failure(context.Cancelled() ? kConversionCancelled : kConversionEngineFailed,
-                                     "the document's pages cannot be read");
-        status = WritePagePictures(context, *backend, pdf);
+        status = WritePagePictures(context, pdf);
     } else {
-        const OfficeDocument::Readable source = ReadableSource(context, true);
-        if (source.path.empty()) return NoReadableSource(context);
-        // A book laid out into a PDF (FB2 through its module) is finished as it stands: drawn
-        // again, its subset fonts would lose the map back to their characters, and with it the
-        // text a reader searches and copies.
-        if (source.format == FormatPdf) pdf = source.path;
-        else status = WritePdfWithMuPdf(source.path, source.format, document.Password(), pdf, context.cancel);
+        status = MakePdfFromReadable(context, pdf);
     }
     if (!status.ok()) return status;
     if (context.Cancelled()) return Failure(kConversionCancelled, "the job was stopped");
